ParseDecimal refuses a number whose exponent is padded with zeros beyond six digits, so "1.5E0000003" gives nullopt although it means the same as "1.5E3". Text written with fixed-width exponents should be read as the number it states, with either exponent sign. An exponent whose value is 1,000,000 or more in magnitude should still be refused, and so should malformed exponents.

After the exponent sign, ParseDecimal compares the number of remaining characters with 6 and returns nullopt when there are more. The comment there gives the purpose: the value stays below 1,000,000, so the int accumulator cannot overflow. However, the check measures the length of the text and not the value it states. Leading zeros use up the allowance although they add nothing to the exponent, and padded text is turned away as if it were not a number.

Take "1.5E0000003". When the check runs, seven characters remain, so the present lines return nullopt before they read a single exponent digit. With a limit on the value instead, the accumulator stays at 0 through the six zeros and then becomes 3, and the text parses as 1500. For "1E1000000" the outcome does not change. Today its seven characters are refused, and under the new check the accumulator reaches 1000000 on the last digit, which is above 999999, so the result is still nullopt.

I could keep the length check and step over the zeros before it. That needs a second loop and special care for an exponent made up entirely of zeros, which must still count as having a digit. Comparing the accumulated value with a named limit inside the existing loop handles padding without a separate case. I set the limit, kMaxWrittenExponent, to 999999, because that is the largest value six digits can write. Every exponent accepted today is therefore still accepted with the same value. The constant goes into the anonymous namespace, as nothing outside needs it.

The comparison has to run after each digit and not once after the loop, because a long run of nonzero digits could otherwise overflow the int. Since the accumulator is at most 999999 before a step, the next step gives at most 9999999, which fits easily. The test for an exponent with no digits stays as a separate check, so "1E" and "1E+" are still refused. The character test also stays, so "1E00x" is refused at the 'x'. The sign is applied after the loop, so the limit works on the magnitude and treats both signs alike: "1E-0000002" reads as 0.01. The comment above ParseDecimal promises one to six digits and has to describe the new rule.

The visible effect for callers is that some text which gives nullopt today gives a number. Any code that treats nullopt as "not a number" will probably start to accept such text, which is the intention. A test should pin that "1.5E0000003" equals "1.5E3", that a padded negative exponent works, and that "1E0000000" is 1. It should also pin both sides of the limit, with "1E999999" and "1E0999999" accepted and "1E1000000" refused, along with "1E" and "1E00x" as malformed input.

@@ -39,11 +39,16 @@
     }
 }
 
+// The largest magnitude ParseDecimal accepts for a written exponent. It is far enough below the int
+// range that one more digit can be accumulated before the comparison.
+constexpr int kMaxWrittenExponent = 999999;
+
 }  // namespace
 
 // Accepts an optional sign, then digits with at most one point, then an optional e or E part with
-// an optional sign and one to six digits; any other trailing character, or no digit at all, gives
-// nullopt.
+// an optional sign and at least one digit. The exponent may carry any number of leading zeros, but
+// its magnitude may not exceed kMaxWrittenExponent. A larger exponent, any other trailing
+// character, or no digit at all, gives nullopt.
 std::optional<TDecimalNumber> ParseDecimal(std::string_view text) {
     text = ascii::Trim(text);
     TDecimalNumber number;
@@ -80,9 +85,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        // Six exponent digits at most keep the value below 1,000,000, so the int accumulator
-        // cannot overflow.
-        if (i >= text.size() || text.size() - i > 6) {
+        if (i >= text.size()) {
             return std::nullopt;
         }
         for (; i < text.size(); ++i) {
@@ -90,6 +93,11 @@
                 return std::nullopt;
             }
             exponent = exponent * 10 + (text[i] - '0');
+            // The value is limited, not the digit count, so zero padding as in "1E0000003" is
+            // harmless. Checking after every digit keeps the int accumulator from overflowing.
+            if (exponent > kMaxWrittenExponent) {
+                return std::nullopt;
+            }
         }
         exponent = negative ? -exponent : exponent;
     }
